When DrawTile is called with floorOnly and a later sprite of the id's recipe is not loaded, the call returns false, but the sprites drawn before it stay on the target. The caller takes false as "try the next neighbour", so the next floor is drawn over the remains of the failed one, and they show wherever it does not cover them.

A floor-only call that fails because a sprite is not loaded should leave nothing of that recipe on the target. Its return value and error log entry should stay as they are, as should full draws and successful floor-only draws.

A recipe option is a list of draws, and RunRecipe passes them to DrawRecipeDraw one after another. Each draw looks up its own sprite only when its turn comes. RecipeSlot throws a TileSetError if that slot is not loaded, and by then every earlier draw of the option has already reached the surface. DrawTile catches the exception, logs the id and returns !floorOnly.

For a full draw that is a deliberate choice: the call reports true so that one bad tile does not stop the whole pass, and a partly drawn object is tolerable. For a floor-only call the result is false, and the floor search uses it to move on to a neighbouring cell's id at the same position. That makes false a promise that this id supplied no floor, and a partly drawn recipe breaks it.

Take a floor recipe with two plain sprites, both at offset 0, drawn floor-only at (100, 200), with the first sprite loaded and the second not. At present the first sprite is drawn at (100, 200), the second lookup throws, and the call returns false with the first sprite still on the target. A neighbour's floor then goes on top, and any pixel it leaves uncovered still shows the failed floor. What I want for the same input is false, the same log entry, and no draw at all on the target.

The direct approach is to look up all the sprites first and draw them in a second loop. The lookup is not free of side effects, though: a selector may take a fresh random number, so looking up twice would move the random sequence on and could pick a different variant the second time. Each lookup would have to be kept and handed to the drawing step. DrawRecipeDraw does both jobs in one call, and its signature is declared in the class header, as is RunRecipe's, which has no floorOnly parameter. I would rather not reshape either of them for a case that only DrawTile can recognise.

All of a recipe's draws already go through the graphics_ pointer, and TileGraphics has virtual draw functions. So I put a small file-local class, HeldDraws, in that pointer's place while a floor-only recipe runs. It records each sprite or picture with its position, target, mirror flag and translucency. When the recipe has run to its end, Release passes the records to the real graphics in the order they came. If a lookup throws, the stack unwinds, the destructor puts the real graphics back and the records are dropped. The recipe code runs once, unchanged, so it takes the same random numbers as before.

Blend recipes are left out on purpose. A transition is probably a single picture built by the blender once its sprites are found, so it has no earlier piece to leave behind. Its picture also belongs to the blender, and I don't want to keep a pointer to it beyond the blender's own call. The pointers I do record are to catalogue slots and the black tile, which should outlive the call. The custom wall and plain black tile branches run no recipe list, so they keep drawing directly.

The shadow switch needs a moment's thought, because the real draws now happen later than the recipe's calls. Release is called inside DrawTile's try block, before the call ends, so the NoShadowScope that lives for the whole call should still be in force when the sprites are really drawn. The recorded target is a copy of the TileDrawTarget, and its clip and wrap pointers come from the caller, who keeps them alive for the duration of the call.

One limit remains. If the real graphics object itself throws while Release is passing on the records, the pieces already passed on stay on the target. Undoing that would need a copy of the pixels, which is too much for a failure of another kind. The aim here is the sprite that is not loaded, and a slot that no loader fills is handled in the same way because it throws while the recipe is still running. The cost is a small vector for each floor-only recipe, which I accept, although the floor pass is worth measuring.

Two comments have to follow the behaviour. The one in RecipeSlot says that draws already made stay on the surface, which will hold for full draws only. The one in the catch block should say what a floor search can now rely on when it moves on.

A test should attach a recording TileGraphics, leave the second sprite of a two-draw recipe unloaded, and expect false with no recorded draws when floorOnly is set. The same recipe drawn in full should still record the first sprite and return true. With both sprites loaded, a floor-only call should record both, in recipe order and with the same arguments as a full draw. A further full draw on the same tile set after a failed floor-only call would confirm that the real graphics are back in place.

@@ -1,10 +1,12 @@
 // The drawing of one cell: TileSet::DrawTile and the recipes it runs.
 
 #include <string>
+#include <vector>
 
 #include "core/IntegerMath.h"
 #include "core/LogFile.h"
 #include "graphics/DrawOptions.h"
+#include "tilemap/TileGraphics.h"
 #include "tilemap/TileSet.h"
 #include "tilemap/TileSetError.h"
 
@@ -25,6 +27,58 @@
   ~NoShadowScope() { NoShadowRuns = false; }
   NoShadowScope(const NoShadowScope&) = delete;
   NoShadowScope& operator=(const NoShadowScope&) = delete;
+};
+
+// Stands in for the tile set's graphics while a floor-only recipe runs and keeps its draws back
+// until Release. A recipe that throws half way never gets there, so nothing of it is drawn.
+class HeldDraws : public TileGraphics {
+ public:
+  explicit HeldDraws(TileGraphics*& graphics) : place_(graphics), real_(*graphics) {
+    place_ = this;
+  }
+  ~HeldDraws() override { place_ = &real_; }
+  HeldDraws(const HeldDraws&) = delete;
+  HeldDraws& operator=(const HeldDraws&) = delete;
+
+  void LoadSprite(SpriteHandle& slot, const std::string& name) override {
+    real_.LoadSprite(slot, name);
+  }
+  int DrawSprite(SpriteHandle& sprite, int x, int y, const TileDrawTarget& on, bool mirror,
+                 int translucent) override {
+    draws_.push_back({&sprite, nullptr, x, y, on, mirror, translucent});
+    return 0;
+  }
+  void DrawPicture(Sprite& picture, int x, int y, const TileDrawTarget& on,
+                   bool translucent) override {
+    draws_.push_back({nullptr, &picture, x, y, on, false, translucent});
+  }
+
+  // Makes the held draws, in the order they came.
+  void Release() {
+    for (const Held& held : draws_) {
+      if (held.sprite)
+        real_.DrawSprite(*held.sprite, held.x, held.y, held.on, held.mirror, held.translucent);
+      else
+        real_.DrawPicture(*held.picture, held.x, held.y, held.on, held.translucent != 0);
+    }
+    draws_.clear();
+  }
+
+ private:
+  // One draw: of a pack sprite, or of a picture when sprite is null.
+  struct Held {
+    SpriteHandle* sprite;
+    Sprite* picture;
+    int x;
+    int y;
+    TileDrawTarget on;
+    bool mirror;
+    int translucent;
+  };
+
+  TileGraphics*& place_;
+  TileGraphics& real_;
+  std::vector<Held> draws_;
 };
 
 // Runs inside DrawTile's catch block and records the tile id alone; the text of the exception is
@@ -54,7 +108,14 @@
     // CustomWallSets, so id 0, or an id of kTileIds or more, falls through to the black tile when
     // it has no recipe.
     if (const TileRecipe* recipe = TileRecipes::Get().Find(id)) {
-      RunRecipe(*recipe, x, y, on, noShadow, translucent, Variables(r));
+      // A blend draws one picture, which is the blender's own, so it is not held.
+      if (floorOnly && recipe->choice != TileRecipe::Choice::Blend) {
+        HeldDraws held(graphics_);
+        RunRecipe(*recipe, x, y, on, noShadow, translucent, Variables(r));
+        held.Release();
+      } else {
+        RunRecipe(*recipe, x, y, on, noShadow, translucent, Variables(r));
+      }
     } else if (id >= 1 && id < kTileIds && Walls.CustomWallSets[id]) {
       Walls.CustomWallSets[id]->Draw(id, x, y, clip, word, wrap, target, Window.DrawColumn);
     } else {
@@ -64,7 +125,8 @@
     // No failure leaves DrawTile: a full draw reports true even so, which keeps one bad tile from
     // stopping a whole pass.
     LogDrawFailure(id);
-    // A floor search goes on to the next neighbour.
+    // A floor search goes on to the next neighbour; a recipe that lacked a sprite has left nothing
+    // of this floor on the target.
     return !floorOnly;
   }
   return true;
@@ -123,8 +185,8 @@
 
 SpriteHandle& TileSet::RecipeSlot(const TileRecipeDraw& draw, int32_t index) const {
   // A draw's slots are consecutive from firstSlot, in the order of its names; the same index must
-  // fit both. The throw ends the recipe and is logged by DrawTile, while draws already made stay
-  // on the surface.
+  // fit both. The throw ends the recipe and is logged by DrawTile. In a full draw the draws already
+  // made stay on the surface; a floor-only call has held them back and drops them.
   SpriteHandle& slot = *recipeSlots_[draw.firstSlot + static_cast<uint32_t>(index)];
   if (!slot.IsLoaded())
     throw TileSetError("sprite \"" + draw.names[static_cast<size_t>(index)] + "\" not loaded");
@@ -163,6 +225,7 @@
     default:
       break;
   }
+  // Each draw finds its sprite only at its turn, so a later one can still fail here.
   for (const TileRecipeDraw& draw : recipe.options[option])
     DrawRecipeDraw(draw, x, y, on, translucent, cell);
 }
